The read-only track queries on Layer (isAnimated, animatedTracks, allKeyframeTimes, easing and the const visitTracks) are supposed to leave the layer's shared record untouched, but today merely asking can separate storage that two layer records share. A layer with effects loses its shared effect list, and asking for an easing copies a shared keyframe list. That wastes memory, and it means a const call writes to a record other holders may be reading. Make the walk behind these queries truly read-only, with the same ids, names, order and answers, and leave editing as it is.

The const functions here claim to read without touching the record, and the comment in the const `visitTracks` says that the record is not detached. That holds for the `LayerData` itself, because `d.constData()` does not copy it. It does not hold for what the record contains. The const is cast away before the walk starts, so `walkTracks` receives a plain `LayerData &` and each member access inside it picks the non-const overload.

For the effects this matters at once. `for (Effect &e : l.effects)` calls the non-const `begin()` of `SharedList`, which goes through `list()` and `d.data()`. When another record shares that list, `data()` clones the box, and the non-const `begin()` of the `QList` then copies the array, because the cloned box still shares it. The text and the material go through `*l.text` and `l.material->amount` on a non-const record, and `SharedOptional` probably detaches in the same way.

Take a layer `a` with one effect and no keyframes, copy it to `b`, and rename `b`. The two now have separate records, but their `effects` still point at one box with two holders. Under the present lines, `a.isAnimated()` correctly returns false, yet on the way it gives `a` a box and an array of its own. With a const walk the answer is still false, the const `begin()` only reads, and `effects.constData()` stays the same pointer for `a` and `b`.

The second case is in `easing`. It calls `track.easingAt(t)`, and `TrackRef` holds pointers to mutable properties, so the lookup `a->keyframes[*i]` inside it takes the non-const `operator[]` of the keyframe list. Suppose position has a keyframe at 1 with `Easing::bounce`, and its keyframe list is shared with another record. `easing(1)` returns bounce but clones the list first. Read through a const property, the same index gives the same bounce and clones nothing.

The cost is more than memory. Layers are copy-on-write handles, meant to be copied cheaply into undo snapshots and render jobs. A query that detaches replaces a pointer inside a record that other handles may hold. If another thread reads that record at the same moment, this is a data race started from a const function. Whether two threads actually meet there depends on the callers, but a const query should not leave that question open.

I want the constness of the record to decide which form of the walk runs, instead of a `writes` flag that the caller sets separately. If `walkTracks` deduces its record type as `Data`, a const `LayerData` selects the reading form and every access in the body resolves to the const overload. The current default of `writes = false` only chooses how the rare properties are visited; it never stops the body from using mutable access. With `Data` const, an accidental write inside the reading form fails to compile.

The walk then has to stop building `TrackRef` itself, since that class accepts only mutable pointers. I let it hand over the property: a const `Animatable` when reading, a mutable one when writing. The queries become generic lambdas that call `isAnimated()`, `keyframeTimes()` and `keyframeIndex()`, all of which are const members of `Animatable`. The alternative of wrapping just the effect loop in a const view would be smaller, but it would leave the text and material accesses mutable, and `easing` would still go through `easingAt`.

The public const `visitTracks` still has to pass a `TrackRef`, because the timeline code and the tests give it visitors with that parameter. That is the one place where I keep a `const_cast`, applied to the single property being visited and not to the whole record. The walk itself no longer detaches anything, and the existing rule that the visitor only reads through the ref still applies, so I keep it in the comment there.

The writing form should behave exactly as it does now. The non-const `visitTracks` passes `*d` on a non-const pointer, which detaches the record, and `Data` becomes plain `LayerData`. A rare shape property, the scale and the rotation are still copied, visited and put back, so a property at its first value still takes no room. The wrapper passes `TrackRef(&track)` to the visitor, so `apply` and `applyToAllTracks` receive what they receive today.

The ids, the display names and the order must not move, since `easing` without a track id returns the first match in walk order. I keep the sequence of visits and change only the third argument. A layer without effects gains nothing in the effect loop, because `SharedList` already returns an empty iterator there. In the reading form, `s.rare().*member` and `*property` are const already, so the two casts in those helpers simply disappear.

The template lambda in the const `visitTracks` names the value type `T`, so that the cast can be written plainly. It needs C++20, which the present helpers already require through `std::remove_cvref_t`. I also have to mend the comments that describe the walk as handing out a `TrackRef`, both at the top of the file and inside the helpers.

A test should pin down sharing, since the answers do not change. It can copy a layer that has an effect, write to the copy's name, and compare `effects.constData()` through const handles before and after `isAnimated()`, `animatedTracks()` and a read-only visit. A second test should do the same for `transform.position.keyframes` around `easing(1)`, and check that bounce still comes back. The accesses in the test must go through const layers, otherwise the test itself detaches the records. The existing expectations for `easing` and `allKeyframeTimes` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives a layer's animatable properties one fixed order and one set of ids, and builds the layer's
- * track queries and edits on that. A single template walk hands each property to a visitor as an
- * id, a display name and a TrackRef. Edits go through the writing form of the walk, while the
- * queries use the reading form on the shared record. Neither form can be stopped early, so
+ * track queries and edits on that. A single template walk hands each property to a visitor with
+ * its id and display name. Edits go through the writing form of the walk, while the queries use
+ * the reading form, which keeps the shared record const. Neither form can be stopped early, so
  * visitors that need only one answer ignore the rest. The walk does not enter child layers; only a
  * shift is carried down to them.
  */
@@ -12,66 +12,66 @@
 
 namespace {
 
-// The walk over a layer's own tracks, in the order every track list uses. Only a walk that
-// `writes` may change what it visits: a property most layers leave as made (a shape's
-// ShapeContent::Rare, a RareAnimatable scale or rotation) is then visited on a copy put back
-// after, so that walking one left so makes no room for it.
-template <bool writes = false, class Visit>
-void walkTracks(LayerData &l, Visit &&visit)
+// The walk over a layer's own tracks, in the order every track list uses. The visitor gets the
+// property itself, const when the record is. A const record is only read: everything in it is
+// reached through const access, since any other would detach the lists and contents it shares with
+// other records. A record that is not const may be changed by the visitor: a property most layers
+// leave as made (a shape's ShapeContent::Rare, a RareAnimatable scale or rotation) is then visited
+// on a copy put back after, so that walking one left so makes no room for it.
+template <class Data, class Visit>
+void walkTracks(Data &l, Visit &&visit)
 {
-    // In the writing form the TrackRef points at a local copy that is gone once the visit is put
-    // back, so a visitor must not keep it.
-    const auto rare = [&visit](const QString &id, const QString &name, ShapeContent &s, auto ShapeContent::Rare::*member) {
-        if constexpr (writes) {
+    // In the writing form the visitor gets a local copy that is gone once the visit is put back,
+    // so it must not keep a pointer to it.
+    const auto rare = [&visit](const QString &id, const QString &name, auto &s, auto ShapeContent::Rare::*member) {
+        if constexpr (std::is_const_v<Data>) {
+            visit(id, name, s.rare().*member);
+        } else {
             auto value = s.rare().*member;
-            visit(id, name, TrackRef(&value));
+            visit(id, name, value);
             s.set(member, value);
-        } else {
-            // This ref points straight at what rare() returns, so a visitor in a reading walk must
-            // not write through it.
-            visit(id, name, TrackRef(const_cast<std::remove_cvref_t<decltype(s.rare().*member)> *>(&(s.rare().*member))));
         }
     };
     const auto apart = [&visit](const QString &id, const QString &name, auto &property) {
-        if constexpr (writes) {
+        if constexpr (std::is_const_v<Data>) {
+            visit(id, name, *property);
+        } else {
             auto value = *property;
-            visit(id, name, TrackRef(&value));
+            visit(id, name, value);
             property = value;
-        } else {
-            visit(id, name, TrackRef(const_cast<std::remove_cvref_t<decltype(*property)> *>(&*property)));
         }
     };
     // These ids are what apply() and easing() compare with, and the order decides which track
     // easing() finds first.
-    visit(QStringLiteral("position"), QStringLiteral("Position"), TrackRef(&l.transform.position));
+    visit(QStringLiteral("position"), QStringLiteral("Position"), l.transform.position);
     apart(QStringLiteral("scale"), QStringLiteral("Scale"), l.transform.scale);
     apart(QStringLiteral("rotation"), QStringLiteral("Rotation"), l.transform.rotation);
-    visit(QStringLiteral("opacity"), QStringLiteral("Opacity"), TrackRef(&l.opacity));
+    visit(QStringLiteral("opacity"), QStringLiteral("Opacity"), l.opacity);
     if (l.shape) {
-        ShapeContent &s = *l.shape;
+        auto &s = *l.shape;
         rare(QStringLiteral("size"), QStringLiteral("Size"), s, &ShapeContent::Rare::size);
         rare(QStringLiteral("corner"), QStringLiteral("Corner Radius"), s, &ShapeContent::Rare::cornerRadius);
         rare(QStringLiteral("inner"), QStringLiteral("Inner Radius"), s, &ShapeContent::Rare::innerRatio);
-        visit(QStringLiteral("fill"), QStringLiteral("Fill"), TrackRef(&s.fill));
+        visit(QStringLiteral("fill"), QStringLiteral("Fill"), s.fill);
         rare(QStringLiteral("fill2"), QStringLiteral("Gradient End"), s, &ShapeContent::Rare::fill2);
         rare(QStringLiteral("angle"), QStringLiteral("Gradient Angle"), s, &ShapeContent::Rare::gradientAngle);
-        visit(QStringLiteral("stroke"), QStringLiteral("Stroke"), TrackRef(&s.stroke));
-        visit(QStringLiteral("strokeWidth"), QStringLiteral("Stroke Weight"), TrackRef(&s.strokeWidth));
+        visit(QStringLiteral("stroke"), QStringLiteral("Stroke"), s.stroke);
+        visit(QStringLiteral("strokeWidth"), QStringLiteral("Stroke Weight"), s.strokeWidth);
         rare(QStringLiteral("trimStart"), QStringLiteral("Trim Start"), s, &ShapeContent::Rare::trimStart);
         rare(QStringLiteral("trimEnd"), QStringLiteral("Trim End"), s, &ShapeContent::Rare::trimEnd);
     }
     if (l.text) {
-        TextContent &t = *l.text;
-        visit(QStringLiteral("fontSize"), QStringLiteral("Font Size"), TrackRef(&t.fontSize));
-        visit(QStringLiteral("textColor"), QStringLiteral("Color"), TrackRef(&t.color));
-        visit(QStringLiteral("tracking"), QStringLiteral("Tracking"), TrackRef(&t.tracking));
+        auto &t = *l.text;
+        visit(QStringLiteral("fontSize"), QStringLiteral("Font Size"), t.fontSize);
+        visit(QStringLiteral("textColor"), QStringLiteral("Color"), t.color);
+        visit(QStringLiteral("tracking"), QStringLiteral("Tracking"), t.tracking);
     }
     if (l.material)
-        visit(QStringLiteral("material"), QStringLiteral("Material"), TrackRef(&l.material->amount));
+        visit(QStringLiteral("material"), QStringLiteral("Material"), l.material->amount);
     // The effect's own id goes into the track id, so two effects of one kind stay distinct even
     // though they share a display name.
-    for (Effect &e : l.effects)
-        visit(QStringLiteral("fx-") + uuidText(e.id), effectDisplayName(e.kind), TrackRef(&e.amount));
+    for (auto &e : l.effects)
+        visit(QStringLiteral("fx-") + uuidText(e.id), effectDisplayName(e.kind), e.amount);
 }
 
 }  // namespace
@@ -79,21 +79,23 @@
 // Each rare property is set again after its visit, even when the visitor changed nothing.
 void Layer::visitTracks(const TrackVisitor &visit)
 {
-    walkTracks<true>(*d, visit);
+    walkTracks(*d, [&visit](const QString &id, const QString &name, auto &track) { visit(id, name, TrackRef(&track)); });
 }
 
 void Layer::visitTracks(const std::function<void(const QString &, const QString &, const TrackRef &)> &visit) const
 {
-    // Read-only walk: the record is not detached, and the visitor only reads through the refs.
-    walkTracks(*const_cast<LayerData *>(d.constData()), visit);
+    // Read-only walk: neither the record nor anything it shares is detached by it. A TrackRef takes
+    // only a mutable pointer, so the const is cast away for it; the visitor only reads through it.
+    walkTracks(*d, [&visit]<class T>(const QString &id, const QString &name, const Animatable<T> &track) {
+        visit(id, name, TrackRef(const_cast<Animatable<T> *>(&track)));
+    });
 }
 
 bool Layer::isAnimated() const
 {
     // Walked with the visitor inline and nothing collected: most layers have no key at all.
     bool keyed = false;
-    walkTracks(*const_cast<LayerData *>(d.constData()),
-               [&keyed](const QString &, const QString &, const TrackRef &track) { keyed = keyed || track.isKeyed(); });
+    walkTracks(*d, [&keyed](const QString &, const QString &, const auto &track) { keyed = keyed || track.isAnimated(); });
     return keyed;
 }
 
@@ -103,7 +105,7 @@
     // Spares a layer without keys from building a list of times for each track.
     if (!isAnimated())
         return out;
-    walkTracks(*const_cast<LayerData *>(d.constData()), [&](const QString &id, const QString &name, const TrackRef &track) {
+    walkTracks(*d, [&](const QString &id, const QString &name, const auto &track) {
         QList<double> times = track.keyframeTimes();
         if (!times.isEmpty())
             out.append({id, name, std::move(times)});
@@ -156,12 +158,14 @@
 std::optional<Easing> Layer::easing(double t, const std::optional<QString> &trackId) const
 {
     std::optional<Easing> result;
-    visitTracks([&](const QString &id, const QString &, const TrackRef &track) {
+    walkTracks(*d, [&](const QString &id, const QString &, const auto &track) {
         // The first easing found is kept: if position and opacity both have one at t and no id is
         // given, position's is returned.
         if (result || (trackId && id != *trackId))
             return;
-        result = track.easingAt(t);
+        // Read from the const property: TrackRef::easingAt() would detach a shared keyframe list.
+        if (const auto i = track.keyframeIndex(t))
+            result = track.keyframes[*i].easing;
     });
     return result;
 }
